The refined-region multigrid test can pass on a potential that is not a number. The largest deviations and changes it compares pass over NaN, and an infinite initial guess makes the bound on the conjugate gradient difference meaningless. A solver that breaks down in some cells could therefore go unnoticed.

The test should fail, on all processes together, when the level 7 or level 8 multigrid potential, the conjugate gradient potential or the level 8 initial guess has a NaN or infinite value in an own cell. The detection itself should be covered on a small mesh. Existing checks and tolerances stay as they are.

The refined-region test judges potentials by largest absolute values, and it collects them with std::max(m, x), where x is the new value. That call returns m unless m < x, and every comparison with NaN is false, so a NaN in the second argument disappears. The loop that builds diff over the entries of mg works this way, and so does the one that builds moved. The support function max_dev, which gives coarse_err and fine_err, accumulates in the same manner.

The result is worst when the level 7 potential is bad. If a single own cell of level 7 holds NaN, mean_phi(7) sums it and c becomes NaN. Each deviation from c + phi_exact is then NaN as well, on level 7 and on level 8, so coarse_err and fine_err both come out as 0. EXPECT_LE(fine_err, 2.0 * coarse_err) compares 0 with 0 and passes. The bound on solve_errors.back() between them concerns the level 8 solve, so it says nothing direct about the level 7 potential.

The conjugate gradient comparison has the same hole. Suppose diff has reached 3e-6 and the next cell of phi is NaN: std::max(3e-6, NaN) gives 3e-6 and the cell leaves no trace. If every value is NaN, diff stays 0, which satisfies any positive bound. Infinity behaves differently, because it does survive std::max. An infinite diff fails against a finite bound, but an infinite initial guess makes moved infinite, and then EXPECT_LE(diff, moved + 1e-8 / (3 * kPi)) accepts whatever diff is.

I want to examine the potential itself before any maximum is taken from it. A small function, non_finite_phi, counts the own cells of a level whose phi fails std::isfinite and sums the count over all processes. With one NaN on level 7 it returns 1, and ASSERT_EQ(non_finite_phi(7), 0) stops the test before c is computed. With one NaN in the conjugate gradient result it returns 1 as well, and the test stops before the loop over mg. For finite potentials it returns 0 and the existing comparisons run with the values they have now.

The alternative is to turn a non-finite difference into infinity inside the maxima. That would catch diff, but an infinite moved would still satisfy the final comparison, so a separate check would be needed anyway. It would also mean treating max_dev, which is shared support code, in a change that concerns this test. A count keeps the tolerances and the maximum-principle argument untouched, and its failure message says how many cells are bad.

The checks have to respect MPI. An ASSERT that fails on one process only would make that process return while the others wait in the next collective call. Because the count is reduced with MPI_SUM before it is compared, every process sees the same number and they all leave together. A process without own cells on level 8 contributes 0 and still takes part in the reduction. The count is a std::int64_t, which allreduce supports, so I include cstdint, and limits for the special values used in the new test.

The position of each check matters because phi is reused. The level 7 check comes before mean_phi, and the level 8 check comes directly after the multigrid error bound and before fine_err. The conjugate gradient check precedes the diff loop, since make_initial_phi(8, 1) then overwrites phi with the guess. The last check follows the reductions of diff and moved, when phi still holds that guess, and comes before the two expectations that rely on moved.

A counter that always returned 0 would make these checks worthless, so it needs a test of its own. On a uniform level 3, which takes 1 + 8 + 64 = 73 grids, I set phi to zero and expect a count of 0. Each process with grids then puts NaN in its first cell and negative infinity in its last, and the count must equal the number planted over all processes. On one process that number is 2. The expected number is reduced from what each process really planted, so the test does not assume how the grids are shared out.

@@ -6,6 +6,8 @@
 #include <mpi.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "poisson/phi_fine_cg.hpp"
@@ -14,6 +16,37 @@
 using namespace poissontest;
 
 namespace {
+
+// Number of own cells of level l, over all processes, whose potential is NaN
+// or infinite. std::max(m, x) keeps m when x is NaN, so the largest
+// deviations compared below would pass over such cells. The count is the
+// same on every process: an ASSERT on it ends the test on all of them.
+std::int64_t non_finite_phi(int l) {
+  const Communicator& act = amr_commons.active(l);
+  std::int64_t n = 0;
+  for (std::int32_t i = 1; i <= act.ngrid; ++i)
+    for (int ind = 1; ind <= 8; ++ind)
+      if (!std::isfinite(poisson_commons.phi(cell_index(ind, act.igrid(i)), 1))) ++n;
+  return allreduce(n, MPI_SUM);
+}
+
+// Every process with grids spoils its first and its last own cell: the count
+// finds these cells and no others.
+TEST(Multigrid, NonFinitePotentialIsCounted) {
+  setup(3, 3, 73);  // 1 + 8 + 64 grids
+  const Communicator& act = amr_commons.active(3);
+  for (std::int32_t i = 1; i <= act.ngrid; ++i)
+    for (int ind = 1; ind <= 8; ++ind) poisson_commons.phi(cell_index(ind, act.igrid(i)), 1) = 0.0;
+  EXPECT_EQ(non_finite_phi(3), 0);
+  std::int64_t planted = 0;
+  if (act.ngrid > 0) {
+    poisson_commons.phi(cell_index(1, act.igrid(1)), 1) = std::numeric_limits<double>::quiet_NaN();
+    poisson_commons.phi(cell_index(8, act.igrid(act.ngrid)), 1) = -std::numeric_limits<double>::infinity();
+    planted = 2;
+  }
+  planted = allreduce(planted, MPI_SUM);
+  EXPECT_EQ(non_finite_phi(3), planted);
+}
 
 TEST(Multigrid, UniformLevel7) { check_uniform_level(7); }
 
@@ -35,11 +68,14 @@
   fill_rho(7);
   fill_rho(8);
   multigrid_fine(7, 1);
+  // One NaN here would make c NaN and both errors below 0.
+  ASSERT_EQ(non_finite_phi(7), 0) << "multigrid, level 7";
   const double c = mean_phi(7);
   const double coarse_err = max_dev(7, c, phi_exact);
 
   multigrid_fine(8, 1);
   EXPECT_LT(poisson_commons.solve_errors.back(), 1e-9);
+  ASSERT_EQ(non_finite_phi(8), 0) << "multigrid, level 8";
   const double fine_err = max_dev(8, c, phi_exact);
   EXPECT_LE(fine_err, 2.0 * coarse_err) << "coarse " << coarse_err;
 
@@ -59,6 +95,7 @@
   // constant of that size is a supersolution (an edge cell has at most five
   // neighbours in the level), so it bounds the difference (maximum principle).
   double diff = 0, moved = 0;
+  ASSERT_EQ(non_finite_phi(8), 0) << "conjugate gradients, level 8";
   for (const auto& [cell, v] : mg) {
     diff = std::max(diff, std::fabs(poisson_commons.phi(cell, 1) - v));
   }
@@ -66,6 +103,8 @@
   for (const auto& [cell, v] : mg) moved = std::max(moved, std::fabs(poisson_commons.phi(cell, 1) - v));
   diff = allreduce(diff, MPI_MAX);
   moved = allreduce(moved, MPI_MAX);
+  // phi holds the initial guess; an infinite one would allow any diff.
+  ASSERT_EQ(non_finite_phi(8), 0) << "initial guess, level 8";
   EXPECT_GT(moved, 0.0);
   EXPECT_LE(diff, moved + 1e-8 / (3 * kPi)) << "moved " << moved;
 }
